The widget-layer test of message boxes shows just one box, and that box has no title. GvMsg can also show a box under a title of its own, and nothing in this test would notice a lost title or one swapped with the text. Cover the titled box and the box given an empty title, and keep the existing checks on the untitled box as strict as today.

boxGoesThroughHook installs recordBox as the box hook, calls GvMsg::mbox with a single text, and compares what the hook recorded. GvMsg also declares an mbox that takes a title and a text, documented as the same box under a title of its own, and this test never calls it. If that overload dropped the title, or passed title and text in the wrong order, the test would still pass.

The recorder cannot describe a titled box as it stands. recordBox folds three conditions into one bool in shownPlain: no parent, an empty windowTitle, and the OK button alone. For a correct box titled "接触面" it would record false, which is also what it records for a box with a parent or with an extra button. Expecting false would therefore say almost nothing. I want the title recorded as a value in a list of its own, with shownPlain left to cover the parent and the buttons, which should be the same for both kinds of box.

Taking the title out of shownPlain must not weaken the check on the untitled box, so the test has to compare the recorded titles as well. Today mbox("尚未划分网格，不能定义接触面;") gives shownPlain {true}, and that value includes the empty title. Afterwards the same call gives true in shownPlain and an empty string in shownTitles, and both are compared. A titled call with "接触面" and "请先划分网格。" gives true, the title "接触面" and that text. If the two arguments were swapped, both the title list and the text list would differ from what is expected.

The empty title deserves its own call, because the sink's contract says that an empty title means none of its own. mbox(QString(), "没有标题") should therefore leave windowTitle empty, with no substitute put in. Placing this call after the titled one also checks that the earlier title does not carry over to the next box. Each of the three boxes has a different text, so the comparison pins down their order and shows that each call reaches the hook exactly once. The title list needs clearing at the start together with the other two, and the comment above the recorder has to say that the title is now kept separately.

I prefer extending this test to writing a second recorder for titled boxes, since that would repeat the cast and the parent and button conditions. The hook is still restored before the comparisons, so a failing check does not leave recordBox installed. The pane is still unregistered before the boxes are shown, so the titled forms are also exercised without a pane. One limit is that Qt ignores window titles on message boxes under macOS, so the title comparison would need an exception if these tests are ever run there.

@@ -26,16 +26,17 @@
 };
 
 namespace {
-// What the hook saw of each box: text, and whether it was plain (no
-// parent, no title of its own, the OK button alone).
+// What the hook saw of each box: its title (empty: none of its own), its
+// text, and whether it was plain (no parent, the OK button alone).
+QStringList shownTitles;
 QStringList shownTexts;
 QList<bool> shownPlain;
 int recordBox(QDialog* dialog)
 {
     auto* box = qobject_cast<QMessageBox*>(dialog);
+    shownTitles << (box ? box->windowTitle() : QString());
     shownTexts << (box ? box->text() : QString());
-    shownPlain << (box && !box->parent() && box->windowTitle().isEmpty()
-                   && box->standardButtons() == QMessageBox::Ok);
+    shownPlain << (box && !box->parent() && box->standardButtons() == QMessageBox::Ok);
     return QMessageBox::Ok;
 }
 
@@ -91,14 +92,23 @@
 
 void TstMsgWidgets::boxGoesThroughHook()
 {
+    const QString plainText = QString::fromUtf8("尚未划分网格，不能定义接触面;");
+    const QString title = QString::fromUtf8("接触面");
+    const QString titledText = QString::fromUtf8("请先划分网格。");
+    const QString untitledText = QString::fromUtf8("没有标题");
+    shownTitles.clear();
     shownTexts.clear();
     shownPlain.clear();
     GvMsg::BoxHook old = GvMsg::setBoxHook(&recordBox);
     GvMsg::set(nullptr, nullptr); // the box does not need the pane
-    GvMsg::mbox(QString::fromUtf8("尚未划分网格，不能定义接触面;"));
+    GvMsg::mbox(plainText);
+    GvMsg::mbox(title, titledText);
+    GvMsg::mbox(QString(), untitledText);   // an empty title: none of its own
     GvMsg::setBoxHook(old);
-    QCOMPARE(shownPlain, QList<bool>{true});
-    QCOMPARE(shownTexts, QStringList{QString::fromUtf8("尚未划分网格，不能定义接触面;")});
+    // The title is all that sets the boxes apart, and it does not stick.
+    QCOMPARE(shownPlain, QList<bool>({true, true, true}));
+    QCOMPARE(shownTitles, QStringList({QString(), title, QString()}));
+    QCOMPARE(shownTexts, QStringList({plainText, titledText, untitledText}));
     QVERIFY(edit->toPlainText().isEmpty());   // a box is not a line
 }
 
